The settings benchmark makes a reader do arithmetic to see whether the library scales. The table compares read times only, so a save that slows down faster than the file grows goes unremarked. The ratio also means "linear" only when each step doubles the file, although the section counts can be chosen on the command line.

Report for both reading and saving how time grows relative to the file's size, in place of the raw ratio, so that linear work looks the same at any spacing of the counts. With three or more sizes, also give a figure for the whole series.

The benchmark times CR_Init and CR_SaveSettings and keeps the fastest run of each, but it judges only one of them. The last column is the current read time divided by the previous one, and previous only ever receives read. A save that becomes quadratic still shows up in its own time column, yet nothing relates that time to the size of the file. Since the program is meant to cover reading and saving alike, that is a real gap.

The second weakness is the ratio itself. The comment at the top says that linear parsing shows as a ratio near 2 per step, which holds only when each step doubles the file. The usage line accepts arbitrary section counts. If the second file is five times as large as the first and the read times are 0.0200 s and 0.1000 s, the present code prints 5.000. That is perfectly linear, but it looks alarming to anyone who has the comment in mind.

Both problems come from printing a bare time quotient without the size quotient that belongs to it. What I want is the exponent k in time ~ bytes^k, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is near 1 for linear work and near 2 for quadratic work, whatever the step is. In the example above the result is 1.00. For a save that goes from 0.0100 s to 0.0400 s while the file doubles, the present table prints no comparison at all, whereas the exponent is 2.00.

The simplest alternative is a second ratio column for the save, but it would keep the dependence on doubling. Dividing the time ratio by the ratio of the section counts would remove that dependence, but it leaves a number whose distance from 1 depends on the step: quadratic work would give 2 for a doubling and 5 for a fivefold step. The exponent gives the same answer in both cases, so two invocations with different counts can be compared directly.

For the size I use the bytes of the generated file and not the section count. The file also has a [CDRipper] section that does not repeat, and the section names contain the index, so the file does not grow exactly in proportion to the count. The difference matters most for very small counts, which the command line allows. fs::file_size right after WriteSections gives the exact number, because the stream is closed when that function returns and neither init nor save has run on the new file yet. The call sits outside the timed intervals, so it does not affect the measurements.

A single step is sensitive to noise, so a series also deserves one figure of its own. Suppose three files of relative size 1, 2 and 4 are read in 0.0200 s, 0.0500 s and 0.0800 s. The two steps give exponents of 1.32 and 0.68, which suggest opposite things, while a least-squares line through the logarithms of all three points has slope 1.00. For two points the least-squares slope is exactly the simple quotient of logarithms, so one function, Growth, can serve both the table rows and the closing line. The caller passes how many of the latest samples to fit and which time to use.

This means that the loop has to remember more than the previous read time. I collect one Sample per size with its bytes, read and save, and keep them in a vector. A pointer to member selects the time, so that reads and saves go through identical arithmetic instead of two copies of it. The minimum over the repeats stays as it is, including the large starting value of 1e9.

There are a few edge cases. The first size has nothing to be compared with and keeps printing "-". If the same count is given twice, the sizes are equal and the slope is undefined; there the present code prints a ratio near 1, and I print "-" instead. The check uses a small threshold and not an exact zero, because the mean of three equal logarithms can carry a rounding error. A time of zero is very unlikely here, but I clamp it to one nanosecond so that its logarithm stays finite. Counts in descending order work without special treatment: half the file in half the time gives 1.00, where the present ratio is 0.500.

The output changes visibly. The section count and the two times keep their positions and formats, the ratio column gives way to one growth column for reads and one for saves, and a line labelled "all" follows when there are more than two sizes. With two sizes that line would only repeat the last row, so I leave it out. A script that picks out the ratio column would have to be adapted, though I think the table is probably read by people. The comment at the top must change too, since a value near 2 now signals quadratic work and no longer linear work.

I would not turn the exponent into an exit status. Timings on a loaded machine vary too much for a fixed limit, and the return values here only tell whether the library's functions are found and its calls succeed. What is worth checking is the arithmetic: times proportional to size give 1.00 for any spacing, times proportional to its square give 2.00, and equal sizes give "-". On the command line, runs with one, two and three counts cover the missing comparison, the omitted closing line and the printed one.

@@ -1,6 +1,7 @@
 // Reading and saving a large "CDRipper.ini" through libCDRIP3.so: 10 000, 20 000 and 40 000
-// sections of other drives, each step doubling the file. Linear parsing shows as a time ratio
-// near 2 per step.
+// sections of other drives, each step doubling the file. The growth columns give the power of the
+// file's size that the time follows from one size to the next: near 1 for linear work, near 2 for
+// quadratic work, whatever section counts are chosen. The line "all" fits the whole series.
 //
 //   settings_bench [repeats [sections...]]
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,43 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One size of the series: the generated file's size and the fastest read and save of it.
+struct Sample {
+    double bytes = 0;
+    double read = 1e9;
+    double save = 1e9;
+};
+
+// The exponent k of time ~ bytes^k, fitted by least squares to the logarithms of the last `count`
+// samples. "-" when there are fewer samples, or when their sizes do not differ.
+std::string Growth(const std::vector<Sample> &samples, std::size_t count, double Sample::*time)
+{
+    if (samples.size() < count)
+        return "-";
+    // At least a nanosecond, so that the logarithm stays finite.
+    const auto logTime = [time](const Sample &sample) { return std::log(std::max(sample.*time, 1e-9)); };
+    const std::size_t first = samples.size() - count;
+    double meanSize = 0;
+    double meanTime = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSize += std::log(samples[i].bytes) / static_cast<double>(count);
+        meanTime += logTime(samples[i]) / static_cast<double>(count);
+    }
+    double spread = 0;
+    double shared = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double size = std::log(samples[i].bytes) - meanSize;
+        spread += size * size;
+        shared += size * (logTime(samples[i]) - meanTime);
+    }
+    // Equal sizes can leave a rounding error here instead of an exact zero.
+    if (spread < 1e-12)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", shared / spread);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +100,8 @@
         return 1;
     }
 
-    std::printf("%9s %12s %12s %10s\n", "sections", "read (s)", "save (s)", "ratio");
-    double previous = 0;
+    std::printf("%9s %12s %12s %12s %12s\n", "sections", "read (s)", "save (s)", "read growth", "save growth");
+    std::vector<Sample> samples;
     std::vector<int> sizes;
     // Section counts come from the second argument on, each at least 1; without them the default
     // doubling series is used.
@@ -70,27 +110,32 @@
     if (sizes.empty())
         sizes = {10000, 20000, 40000};
     for (const int sections : sizes) {
-        double read = 1e9;
-        double written = 1e9;
+        const fs::path file = scratch / "Quavrel" / "CDRipper.ini";
+        Sample sample;
         for (int run = 0; run < repeats; ++run) {
             // Rewritten before every run, so each read parses the generated file and not what the
             // previous save left there.
-            WriteSections(scratch / "Quavrel" / "CDRipper.ini", sections);
+            WriteSections(file, sections);
+            sample.bytes = static_cast<double>(fs::file_size(file));
             auto start = Clock::now();
             if (init("CDRipper.ini") != CDRIP_OK)
                 return 1;
-            read = std::min(read, Seconds(start));
+            sample.read = std::min(sample.read, Seconds(start));
             start = Clock::now();
             if (save() != CDRIP_OK)
                 return 1;
-            written = std::min(written, Seconds(start));
+            sample.save = std::min(sample.save, Seconds(start));
         }
-        // Only read times are compared: 0.0200 s followed by 0.0410 s gives to_string "2.050000",
-        // cut to "2.050"; the first size has no previous time and prints "-".
-        std::printf("%9d %12.4f %12.4f %10s\n", sections, read, written,
-                    previous > 0 ? std::to_string(read / previous).substr(0, 5).c_str() : "-");
-        previous = read;
+        samples.push_back(sample);
+        // Each size is compared with the one before it; the first has none and prints "-".
+        std::printf("%9d %12.4f %12.4f %12s %12s\n", sections, sample.read, sample.save,
+                    Growth(samples, 2, &Sample::read).c_str(), Growth(samples, 2, &Sample::save).c_str());
     }
+    // With two sizes this line would only repeat the last one.
+    if (samples.size() > 2)
+        std::printf("%9s %12s %12s %12s %12s\n", "all", "", "",
+                    Growth(samples, samples.size(), &Sample::read).c_str(),
+                    Growth(samples, samples.size(), &Sample::save).c_str());
     fs::remove_all(scratch);
     return 0;
 }
